openWorkbookFile promises to pick the reader by a file's content and not by its name, yet the tests for cell kinds, the 1904 date system and leading empty rows open each workbook only under its own, matching name. A reader choice based on the extension would pass them all. These three tests should also hold when an .xlsx or .xls workbook carries the other format's extension or none. The one case where the name does count, plain text called .xlsx or .xlsm, should be shown to fail with a reason. Users do receive misnamed files.

The contract I want to pin down belongs to openWorkbookFile: a zip is read as .xlsx, an OLE2 compound file as .xls, and the name of the file plays no part in that choice. The single exception concerns text, which is accepted in several forms except under an .xlsx or .xlsm name. Anything that cannot be read gives nullptr and a reason in `error`.

The present tests never separate the content from the name. The parameterized test takes the values "kinds.xlsx" and "kinds.xls", and the two loops take "d1904.xlsx" with "d1904.xls" and "rows2to10.xlsx" with "rows2to10.xls". In all six openings the extension agrees with the bytes. If someone replaced the content check with a test on the suffix, these openings would still go to the right reader and these checks would still pass.

What is missing is therefore a set of openings in which the name and the content disagree. For one workbook base name there are two contents, the zip and the compound file, and three interesting names: the matching extension, the other format's extension, and no extension at all. That makes six openings per workbook, and the existing expectations apply to each of them unchanged, because the cells come from the content.

I do not want to add misnamed fixtures to the test data folder. They would be byte copies of files that are already there, they would have to be kept in step by hand, and a file whose extension is wrong on purpose invites somebody to correct it. Copying the fixture into a temporary folder under the wanted name keeps one source for the bytes. TTempDir from the test support header already provides such a folder and removes it afterwards, and its `file` member gives the path for a name inside it.

An opening is then described by three facts: the fixture to copy, the name to open it under, and whether the content is .xls. I put them in a small struct, `Opening`, and let `openingsOf` build the six combinations from a base name. The parameterized test can take that vector through `::testing::ValuesIn`, and the two loops can iterate over it directly, so the three tests cannot drift apart in the names they cover.

The third fact, the `xls` member, is needed because of one line in the table test. Cell (4, 2) has a different expected value per format, as an .xls file stores the number 0 for a text formula while the .xlsx file holds the cached text. Today the test decides this with `endsWith(QLatin1String(".xls"))` on the parameter, which is sound only as long as the name and the content agree.

Take the zip from kinds.xlsx opened as kinds.xls. If the suffix test were applied to that name, `xls` would be true and the test would demand the number 0, although the zip holds the cached text, so a correct reader would be reported as wrong. With the flag carried by the opening, `xls` is false for this case and the cached text is expected. For the reverse case, kinds.xls opened as kinds.xlsx, the flag is true and the number 0 is expected, whereas the suffix test would give false.

The 1904 workbook shows the same gain with simpler values. At present the loop opens d1904.xlsx and d1904.xls, and expects 5 March 2019 in cell (1, 1) and the plain number 7 in cell (1, 2). With `openingsOf(QStringLiteral("d1904"))` the loop also opens the zip as d1904.xls and as d1904, and the compound file as d1904.xlsx and as d1904. The date and the 7 stay the same in all six passes. The loop for the leading empty rows changes in the same way and keeps its extent of row 10 and column 3.

One detail of the copying needs care. `QFile::copy` refuses to overwrite an existing file, and the six openings of one base name use only three distinct target names. If a loop shared one folder, the fourth copy would fail because its name is already taken. So each pass of the two loops creates its own TTempDir inside the loop body, and each run of the parameterized test has its own as well.

A failed copy must not be mistaken for a reader fault. `copyFixture` checks the result of `QFile::copy` with a non-fatal expectation that names the opening, and then returns the path anyway. The opening that follows finds no file there and stops the test at its own ASSERT_TRUE, so the output shows the copy failure first. I also open the matching names through a copy, because one path for all six cases is simpler than a special case for two of them, and the bytes are identical.

The failure messages have to identify the case as well. The loops print only `name` today, which no longer suffices when one fixture is opened three ways. A stream operator on `Opening` writes the fixture and the name it is opened under, for example "d1904.xlsx opened as d1904.xls". GoogleTest uses the same operator to print the parameter, so the cases of the table test are described in the same words instead of as raw bytes of a struct.

The exception for text deserves its own test, since it is the one place where the name matters. I write two short tab-separated lines to text.xlsx and to text.xlsm, and expect no workbook and a non-empty `error` from both. I do not compare the wording of the message, because the contract promises a reason and not a particular text. I also keep to the two refused names here, because the subject of this test is the refusal and not how separated text is interpreted.

All existing expectations keep their values. The table of cells, the two sheet names, the check of cell (4, 2) and the extents are now applied to more openings, and none of them is relaxed. The visible change in the test listing is that the parameterized test has six cases where it has two now, so a case number no longer stands for the same file as before. A filter that selects a case by its number would probably need a look, but I would not expect anybody to rely on that.

The change stays inside the tests and needs only QFile, the stream header and std::vector besides what is already included. The opening comment of the file also has to say that several tests open each workbook under more than one name and why, since a reader who meets a zip called kinds.xls should learn at once that the mismatch is deliberate.

@@ -2,11 +2,17 @@
  * Opens workbook files from the test data folder with openWorkbookFile and checks cell values and
  * kinds, number formats, fills and the extents of each sheet. One parameterized test runs the same
  * table of expected cells against the .xlsx and the .xls saves of one workbook, so both readers
- * must agree except where the two file formats hold different data. The other tests cover kept
- * formatting, the 1904 date system and leading empty rows. Expected dates are built with dateOf,
- * which turns a calendar date into the serial date type the reader returns.
+ * must agree except where the two file formats hold different data. That test and the ones for the
+ * 1904 date system and leading empty rows open each file under several names, some of them wrong on
+ * purpose, because the content of a file and not its name selects the reader. The other tests cover
+ * kept formatting and the refusal of text under an .xlsx or .xlsm name. Expected dates are built
+ * with dateOf, which turns a calendar date into the serial date type the reader returns.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <ostream>
+#include <vector>
 
 #include "core/DateValue.h"
 #include "sheet/WorkbookFile.h"
@@ -31,12 +37,51 @@
     TCellValue value;
 };
 
-// The same workbook saved by LibreOffice as .xlsx and as .xls must read the same way.
-class ReadLibreOfficeWorkbook : public ::testing::TestWithParam<const char*> {};
+// One way to open a workbook of the test data folder: the file, the name its copy is opened under,
+// and whether its content is .xls. The content stays what it is whatever the copy is called.
+struct Opening {
+    QString fixture;
+    QString openedAs;
+    bool xls;
+
+    // Describes the case in test listings and failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const Opening& o) {
+        return os << o.fixture.toStdString() << " opened as " << o.openedAs.toStdString();
+    }
+};
+
+// The .xlsx and the .xls save of one workbook, each under its own extension, under the extension
+// of the other format and without any extension.
+std::vector<Opening> openingsOf(const QString& base) {
+    const QString xlsx = base + QStringLiteral(".xlsx");
+    const QString xls = base + QStringLiteral(".xls");
+    return {
+        {xlsx, xlsx, false},
+        {xlsx, xls, false},
+        {xlsx, base, false},
+        {xls, xls, true},
+        {xls, xlsx, true},
+        {xls, base, true},
+    };
+}
+
+// Copies the fixture into `dir` under the name to open and returns the path of the copy. Needs a
+// fresh folder for each opening, since an existing file is not overwritten. A failed copy records
+// a non-fatal failure, and opening the returned path then fails as well.
+QString copyFixture(const TTempDir& dir, const Opening& o) {
+    const QString path = dir.file(o.openedAs);
+    EXPECT_TRUE(QFile::copy(testDataPath(QStringLiteral("sheet/") + o.fixture), path)) << o;
+    return path;
+}
+
+// The same workbook saved by LibreOffice as .xlsx and as .xls must read the same way, also when
+// the name of the file does not fit its content.
+class ReadLibreOfficeWorkbook : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(ReadLibreOfficeWorkbook, GivesEveryCellKind) {
+    const TTempDir dir;
     QString error;
-    auto book = openWorkbookFile(testDataPath(QStringLiteral("sheet/") + GetParam()), &error);
+    auto book = openWorkbookFile(copyFixture(dir, GetParam()), &error);
     ASSERT_TRUE(book) << error.toStdString();
     ASSERT_EQ(book->sheetCount(), 2);
     EXPECT_EQ(book->sheet(0).name(), QStringLiteral("Datos"));
@@ -71,7 +116,7 @@
     const TWorksheet& ws = book->sheet(0);
     // LibreOffice keeps no cached text for a text formula in .xls: it stores the number 0,
     // and that stored value is what the file holds.
-    const bool xls = QString::fromLatin1(GetParam()).endsWith(QLatin1String(".xls"));
+    const bool xls = GetParam().xls;
     // This cell is checked apart from the table because its expected value depends on the format.
     // The .xlsx file holds the cached text, and the .xls file holds the number 0.
     EXPECT_TRUE(ws.value(4, 2) == (xls ? TCellValue::number(0)
@@ -94,7 +139,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ReadLibreOfficeWorkbook,
-                         ::testing::Values("kinds.xlsx", "kinds.xls"));
+                         ::testing::ValuesIn(openingsOf(QStringLiteral("kinds"))));
+
+// The one case where the name counts: text is not read under an .xlsx or .xlsm name. The caller
+// gets no workbook and a reason, whose wording is left open here.
+TEST(ReadWorkbook, TextUnderAnXlsxNameIsRefused) {
+    const TTempDir dir;
+    for (const char* name : {"text.xlsx", "text.xlsm"}) {
+        const QString path = dir.write(QString::fromLatin1(name),
+                                       QByteArray("Fecha\tImporte\n05/03/2019\t7\n"));
+        QString error;
+        auto book = openWorkbookFile(path, &error);
+        EXPECT_FALSE(book) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
 
 TEST(ReadWorkbook, XlsxKeepsFormattingOfLibreOfficeFile) {
     QString error;
@@ -123,28 +182,30 @@
 // Both files use the 1904 date system. The date must come out as the same calendar date as in a
 // 1900-system file, while the plain number 7 must stay 7.
 TEST(ReadWorkbook, DateSystem1904GivesTheSameCalendarDate) {
-    for (const char* name : {"d1904.xlsx", "d1904.xls"}) {
+    for (const Opening& o : openingsOf(QStringLiteral("d1904"))) {
+        const TTempDir dir;
         QString error;
-        auto book = openWorkbookFile(testDataPath(QStringLiteral("sheet/") + name), &error);
-        ASSERT_TRUE(book) << name << ": " << error.toStdString();
-        EXPECT_TRUE(book->sheet(0).value(1, 1) == TCellValue::date(dateOf(2019, 3, 5))) << name;
-        EXPECT_TRUE(book->sheet(0).value(1, 2) == TCellValue::number(7)) << name;
+        auto book = openWorkbookFile(copyFixture(dir, o), &error);
+        ASSERT_TRUE(book) << o << ": " << error.toStdString();
+        EXPECT_TRUE(book->sheet(0).value(1, 1) == TCellValue::date(dateOf(2019, 3, 5))) << o;
+        EXPECT_TRUE(book->sheet(0).value(1, 2) == TCellValue::number(7)) << o;
     }
 }
 
 // The data starts at row 2. The reader must not renumber rows to close that gap, so the text in
 // row 10 is still found at row 10 and the extent ends at 10.
 TEST(ReadWorkbook, LeadingEmptyRowsKeepTheirNumbers) {
-    for (const char* name : {"rows2to10.xlsx", "rows2to10.xls"}) {
+    for (const Opening& o : openingsOf(QStringLiteral("rows2to10"))) {
+        const TTempDir dir;
         QString error;
-        auto book = openWorkbookFile(testDataPath(QStringLiteral("sheet/") + name), &error);
-        ASSERT_TRUE(book) << name << ": " << error.toStdString();
+        auto book = openWorkbookFile(copyFixture(dir, o), &error);
+        ASSERT_TRUE(book) << o << ": " << error.toStdString();
         int lastRow = 0, lastCol = 0;
         book->sheet(0).valueExtent(lastRow, lastCol);
-        EXPECT_EQ(lastRow, 10) << name;
-        EXPECT_EQ(lastCol, 3) << name;
-        EXPECT_TRUE(book->sheet(0).value(2, 1) == TCellValue::date(dateOf(2019, 2, 1))) << name;
-        EXPECT_TRUE(book->sheet(0).value(10, 2) == TCellValue::text(QStringLiteral("fin"))) << name;
+        EXPECT_EQ(lastRow, 10) << o;
+        EXPECT_EQ(lastCol, 3) << o;
+        EXPECT_TRUE(book->sheet(0).value(2, 1) == TCellValue::date(dateOf(2019, 2, 1))) << o;
+        EXPECT_TRUE(book->sheet(0).value(10, 2) == TCellValue::text(QStringLiteral("fin"))) << o;
     }
 }
 
